Working out the commands and the per-sender shares takes disproportionately long on a busy channel. Each telegram is compared with the commands of the preceding 400 ms one after another, and each command is then compared with the senders found so far. The live statistics pass their whole telegram history through both steps, so many senders or a dense burst cost far more than the amount of data justifies.

Both steps should stay quick for long histories with many senders. The results must stay exactly as they are, including the 400 ms rule, the paths, the shares and the order of both lists.

The two functions that matter here are `commands` and `sender_stats`, and both answer the question "have I seen this before?" by searching a vector. In `commands`, each telegram walks backwards through `formed` until it finds a command with the same sender and data, or reaches one that started more than 400 ms earlier. In `sender_stats`, each command runs `std::find_if` from the start of `out` until it meets its sender.

The 400 ms limit keeps the first search short on a quiet channel, but it does not bound the search by anything except traffic density. If a thousand different telegrams share nearly the same time, the last of them is compared with almost a thousand commands, so the total is around half a million comparisons. The second search has no time limit at all, so its cost is up to the number of commands times the number of senders. With 5,000 commands from 500 senders, that can approach 2.5 million string comparisons.

This matters because of how the functions are used. The live statistics view converts every telegram of its history with `rx_of` and then calls `sender_stats(livestats::commands(in.entries))`. Both searches therefore run over the whole history each time, and nothing carries over from one call to the next, since the file describes itself as keeping no state between calls. I want to keep that property, so I make a single call cheaper instead of remembering results between calls.

For `commands`, the key observation is that only the newest command of a given sender and data can ever match. The telegrams are visited in time order, so commands also start in time order. If the newest command with the same content is more than 400 ms old, any earlier one with that content is at least as old and cannot match either. The backward walk already relies on this order when it stops at the first command that is too old. One remembered position per combination of sender and data is therefore enough.

I keep that position in a `std::map` called `newest`, whose value is an index into `out`. An index is safer than a pointer to a `Command`, because `out` grows while the loop runs and a reallocation would invalidate pointers into it. The map's key is a `const Rx*`, ordered by a small comparator that looks at the sender first and at the data second. This copies neither strings nor byte vectors, and it rests on the same condition as the present `data` pointer in `Forming`: `entries` stays unchanged during the call.

An unordered map would also work, but it needs a hash for a byte vector, and the standard library has no `std::hash` for `std::vector<std::uint8_t>`. I would have to write and justify one, whereas `std::string::compare` and the vector's own `<` already give a correct ordering. A logarithmic number of comparisons is a small price: for 500 senders a lookup takes about nine or ten steps. Sorting the telegrams by content first would be another option, but the commands would then have to be put back into the order of their first telegram.

Once the map holds the association with the data, `Forming` has no purpose. It exists only to carry the data pointer beside each command, and it forces a final loop that moves every command into the result vector. The commands can go straight into `out`, in the order in which they start, which is the order that loop produces today.

The time check needs care with unusual values. The present loop continues only while `e.t_ms - it->command.t_ms <= 400` is true. For a NaN time that comparison is false, so the telegram starts its own command. If I wrote the new condition as "start a command when the difference is greater than 400", a NaN difference would also be false there, and the telegram would wrongly join an existing command. I therefore write it as `!(e.t_ms - out[it->second].t_ms <= 400)`. The same form covers two equal infinite times, whose difference is NaN as well.

Take sender "A" with equal data at 0, 300 and 600 ms, all at level 0. Today the first telegram creates a command at 0, the second matches because 300 is within 400, and the third stops the walk because 600 is not, so there are commands at 0 and 600. With the map, the first telegram stores index 0, the second finds index 0 with a difference of 300 and sets its path, and the third finds index 0 with a difference of 600, stores index 1 and appends a command at 600. The result is the same two commands, each with only the direct path set. The age must still be measured from the first telegram, and it is, because `t_ms` of a command is not updated on a match.

Now put a telegram from "B" at 100 ms between two equal ones from "A" at 0 and 200 ms. Today the telegram at 200 is compared with B's command, then with A's, and joins the latter. Under the new lines it goes directly to A's index 0 and the difference of 200 lets it join. Both give a command for "A" at 0 and one for "B" at 100. Only the route to the match changes, and with hundreds of other senders in between, that route is where the time goes.

For `sender_stats` I use the same idea with `std::string_view` keys that refer to the strings in the `commands` parameter. That parameter is a const reference which outlives the local map, so the views remain valid. The map holds positions only; the figures stay in `out`. An entry is still appended together with its first command, so `s.commands` is at least 1 when the later loop divides by it. The shares are still counted in the same float fields and divided in the same way, so their values do not shift.

Order is the one place where this change could go wrong unnoticed. If I walked the map to build the result, senders would come out alphabetically. The present vector holds them by first appearance, and `std::stable_sort` keeps that order between senders with equal counts. For one command from "B" followed by one from "A", the result is "B" then "A" today, and it remains so because `out` is still filled in order of appearance. I note this beside the sort, so that nobody later takes the map as the source of the list.

Tests should pin down results, since a timing check would be fragile. Useful cases are equal data at 0, 300 and 600 ms, a difference of exactly 400 ms that still joins, and telegrams from several senders interleaved within 400 ms. Others are two telegrams of one sender with different data, a NaN time beside an ordinary one with the same content, and senders with equal command counts whose first appearance is not alphabetical. All of these should give the same answer before and after the change. Callers need no adjustment, because the signatures and the returned values stay as they are.

@@ -2,13 +2,16 @@
  * Derives channel figures and command statistics from received telegrams, keeping no state between
  * calls. Load and command grouping both walk the entries through a sorted list of indexes, so the
  * input may arrive in any order and is not changed. The grouped commands are in turn the input for
- * the per-sender shares.
+ * the per-sender shares. Both steps look up what they have already seen in a map that lives only
+ * during the call, so many senders or a dense burst do not make every entry search all others.
  */
 #include "app/stick/livestats.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <numeric>
+#include <string_view>
 
 #include "shared/text.h"
 
@@ -37,6 +40,15 @@
     });
     return order;
 }
+
+// Orders telegrams by sender and data alone: two that agree in both are the same key, whatever
+// their time, level and sub-telegrams.
+struct BySenderAndData {
+    bool operator()(const Rx* a, const Rx* b) const {
+        const int sender = a->sender.compare(b->sender);
+        return sender != 0 ? sender < 0 : a->data < b->data;
+    }
+};
 
 }  // namespace
 
@@ -72,51 +84,43 @@
 }
 
 std::vector<Command> commands(const std::vector<Rx>& entries) {
-    struct Forming {
-        Command command;
-        const std::vector<std::uint8_t>* data;
-    };
-    std::vector<Forming> formed;
+    std::vector<Command> out;
+    // The index in `out` of the newest command for each sender and data. Commands start in time
+    // order, so when the newest one is too old, the earlier ones are too. The keys point into
+    // `entries` instead of copying, valid because `entries` stays unchanged during the call.
+    std::map<const Rx*, std::size_t, BySenderAndData> newest;
     for (std::size_t i : by_time(entries, [](const Rx&) { return true; })) {
         const Rx& e = entries[i];
         const std::size_t slot = e.level <= 1 ? e.level : 2;
+        const auto [it, is_new] = newest.try_emplace(&e, out.size());
         // Age is measured from a command's first telegram, not its latest: equal data at 0, 300
-        // and 600 ms gives two commands, starting at 0 and 600.
-        Forming* match = nullptr;
-        // Commands start in time order, so the search back can stop at the first one too old.
-        for (auto it = formed.rbegin(); it != formed.rend() && e.t_ms - it->command.t_ms <= 400; ++it)
-            if (it->command.sender == e.sender && *it->data == e.data) {
-                match = &*it;
-                break;
-            }
-        if (match) {
-            match->command.paths[slot] = true;
-        } else {
-            Command c{e.sender, e.t_ms, {}};
-            c.paths[slot] = true;
-            // Keeps a pointer into `entries` instead of a copy of the data, valid because
-            // `entries` stays unchanged during the call.
-            formed.push_back({std::move(c), &e.data});
+        // and 600 ms gives two commands, starting at 0 and 600. The negated <= also starts a new
+        // command when the difference is NaN, which a plain > would not.
+        if (is_new || !(e.t_ms - out[it->second].t_ms <= 400)) {
+            it->second = out.size();
+            out.push_back(Command{e.sender, e.t_ms, {}});
         }
+        out[it->second].paths[slot] = true;
     }
-    std::vector<Command> out;
-    out.reserve(formed.size());
-    for (Forming& f : formed) out.push_back(std::move(f.command));
     return out;
 }
 
 std::vector<SenderStats> sender_stats(const std::vector<Command>& commands) {
     std::vector<SenderStats> out;
+    // The index in `out` of each sender. The keys refer to the strings in `commands`, which
+    // outlive the map.
+    std::map<std::string_view, std::size_t> positions;
     for (const Command& c : commands) {
-        auto it = std::find_if(out.begin(), out.end(), [&](const SenderStats& s) { return s.sender == c.sender; });
-        if (it == out.end()) it = out.insert(out.end(), SenderStats{c.sender});
-        ++it->commands;
+        const auto [it, is_new] = positions.try_emplace(c.sender, out.size());
+        if (is_new) out.push_back(SenderStats{c.sender});
+        SenderStats& s = out[it->second];
+        ++s.commands;
         // These fields hold plain counts until the loop below divides them. One command can have
         // several paths, so the shares may add up to more than 1.
-        if (c.paths[0]) it->direct += 1;
-        if (c.paths[1]) it->level1 += 1;
-        if (c.paths[2]) it->level2 += 1;
-        if (!c.paths[0]) it->only_repeated += 1;
+        if (c.paths[0]) s.direct += 1;
+        if (c.paths[1]) s.level1 += 1;
+        if (c.paths[2]) s.level2 += 1;
+        if (!c.paths[0]) s.only_repeated += 1;
     }
     for (SenderStats& s : out) {
         // At least 1, because an entry is created only together with its first command.
@@ -126,6 +130,8 @@
         s.level2 /= n;
         s.only_repeated /= n;
     }
+    // Senders with equally many commands stay in the order of their first command, which is the
+    // order of `out` and not the alphabetical one of the map.
     std::stable_sort(out.begin(), out.end(),
                      [](const SenderStats& a, const SenderStats& b) { return a.commands > b.commands; });
     return out;
